The start-up tests for sediment boundary records say little about sediment sources. The present source record case covers one source cell with one total series and does not check the group the record names. The present source stop case covers a group that has no series at all.

Please cover sources with one series per size class, a total beside or too short for the classes, several sources, and sources mixed with flux strings. Incomplete or off-grid sources should also be shown to stop the run with the right details. Sources are read but not applied, so a misread one would otherwise go unnoticed.

The record table has a source row built from the card SEDIMENT_SOURCE_CELLSTRING with an empty file word and the group Src. Its group holds Cells=[8], Sed_Times=[0.0] and Sediment=[3.0]. The row expects form_source_total, cell 8, the file case_mp.h5 and the warning that sources are read but not applied. It does not look at the path the record keeps, although the warning prints that group.

A record can also have the form form_source_classes, which means a source with one series per size class. The per-class row with its three diameters belongs to a flux boundary and expects form_flux_classes. If the start-up gave a per-class source the flux form, or put its series in the wrong columns, the source row with a single total would still pass. Because sources are not applied to the bed yet, no result of a run would show the mistake either.

I want the source cases to mirror what the flux side pins down. The first new row uses a group Pit in s.h5 with Cells=[8, 7], two times and the series Sediment_1 to Sediment_3, whose values are 1, 2 and 3. The grain size card lists 0.5, 0.1 and 0.2, so card order and order of diameter differ. The row expects form_source_classes, the cells in the order 8, 7, and column k filled with the value k.

That grain size card is the same one the flux row for the order of diameters writes out in full. I give it the name unsorted_sizes and let both rows use it, so the two rows visibly ask the same question. The text of the card does not change, and the flux row keeps its checks.

Two more rows cover the choice between a total and the classes. With one time, Sediment=[6.0] and Sediment_1=[1.0], I expect form_source_total and the value 6. With the two times 0.0 and 1.0, a single total value 5.0 and Sediment_1=[1.0, 3.0], I expect form_source_classes and the values 1 and 3. The reader probably handles both kinds of string in one routine, since the stop for an incomplete source names the property Sediment_1 just as a per-class reader would.

Order matters once fluxes and sources meet. The records are documented as all flux strings first, cards before boundaries, and then one record per source string. A row with the source card written before a flux card separates this rule from plain card order. It also gives the west string its own series, so the expected counts are two fluxes, one source and three records in total. Cell 6 comes first, then the west string 1, 6, 11, and the source is record 3.

A further row has two sources in two files, s.h5 and a.h5, that both use the group path Pit. If a record took its file from the wrong card, the path alone would not reveal it, but the cells, the file and the values 3 and 4 do.

These rows repeat the same handful of comparisons, so the fixture gets expect_source. It compares the form, the file, the path, nbcell and the cell list, and it checks that ntimes agrees with the length of times. The existing source row goes through it too, which keeps that row's checks of form, cells and file and adds the path Src. I leave bfaces out of the helper, because what a source in the middle of the grid stores there does not follow from anything I can rely on.

The warning gets the same treatment. source_warning holds its first line and warns_of looks for that line followed directly by the line naming file and group. For the existing row the two expected lines are exactly the ones it compares today. In the row that mixes fluxes and a source, this also shows that the source group is named right after the warning rather than the flux group.

The opposite case deserves a check as well. The row for a flux boundary with a total series has no source card, so I expect the warning line zero times there. Without this, a warning printed on every sediment run would pass. The captured console is emptied for each fresh run, so a warning from another row cannot leak into that count.

On the stop side, the present source case has no Sediment and no class series, and it expects Property: Sediment_1. Any reader that always reports the first class passes it. With three classes and only Sediment_1 and Sediment_3 present, the message has to name Sediment_2. A second row gives the two times a single total value and no class series. The total is then unusable, and the stop should name Sediment_1. A third row puts a sound source S before a faulty source T, so the message has to name the group at fault.

Cells off the grid need both ends of the range. The grid has 15 cells, and the stop speaks of cells 1 to 15 without mentioning a kind of string, so I expect the same text for sources. Cells=[8, 16] should name 16, and Cells=[8, 0] should name 0. I do not add source variants for a missing file or a missing group, because the wording of those stops for a source is not something I can derive, and a guessed message would make a test that fails for the wrong reason.

One test stands outside the tables because it compares two runs. It starts the same case twice, with series on both strings, first without and then with a source card, and keeps copies of the two flux records from the first start. Cells, faces, times and series must agree between the starts, and the source must appear as record 3. A table row describes only one start, so putting this into the table would mean a start inside a check, which is harder to read. Restarting in the same folder is already what start_case is for.

All of this stays within the test fixture and its tables, and the program keeps its behaviour. The cases that need model data files rely on python3 with h5py, so the new test skips without them just as its neighbours probably do. What remains an inference is that sources share the flux reader's rules for totals and for the cell range, and the first build with these cases has to confirm it.

@@ -24,6 +24,10 @@
 const std::string one_size = "CONSTANT_GRAIN_SIZE 0.2\n";
 // The first number on each of the two cards is the count of values that follow it.
 const std::string three_sizes = "MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.5\nSEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 1\n";
+// The same sizes with the coarsest first, so that card order and order of diameter differ.
+const std::string unsorted_sizes = "MULTIPLE_GRAIN_SIZES 3 0.5 0.1 0.2\nSEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 1\n";
+// The first line of the warning that a run with sources gives.
+const std::string source_warning = "WARNING: Sediment sources are read but not applied";
 const std::string west_flux =
     "BOUNDARY_BEGIN\nCELLSTRING bnd.h5 Strings/West\nFLUX_BEGIN\nFLUX_CONSTANT 10 m^3/s\nFLUX_END\nBOUNDARY_END\n";
 const std::string east_wse =
@@ -52,6 +56,22 @@
     return true;
   }
   std::vector<int> ints(const array1<int>& a) { return a.vec(); }
+  // Checks that `r` is a source of the given form, read from the group `path` of `file` (a name in
+  // the case folder), with `cells` in that order.
+  void expect_source(const sed_bnd_record& r, int form, const std::string& file, const std::string& path,
+                     const std::vector<int>& cells) {
+    SCOPED_TRACE("source " + path + " of " + file);
+    EXPECT_EQ(r.form, form);
+    EXPECT_EQ(r.file, dir.file(file));
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.nbcell, static_cast<int>(cells.size()));
+    EXPECT_EQ(ints(r.bcells), cells);
+    EXPECT_EQ(r.ntimes, r.times.size());
+  }
+  // True when the warning about sources stands on the console with this source right after it.
+  bool warns_of(const std::string& file, const std::string& path) const {
+    return console_has({source_warning, "  File: " + dir.file(file) + "  Group: " + path});
+  }
   // Series of size class k over the record's times; both indices of values start at 1. A total
   // series is read as column 1.
   std::vector<float> column(const sed_bnd_record& r, int k) {
@@ -103,6 +123,8 @@
          // The string has three cells, yet the first extent is 1, so it does not count cells. The
          // second extent is 3 in the next case, which has three size classes.
          EXPECT_EQ(t.in().qsedbnd.size1(), 1);
+         // A run without a source card has nothing to warn of.
+         EXPECT_EQ(t.count(source_warning), 0) << t.console.out.str();
        }},
       {"a total beside the per-class series", series + ", Sediment_1=[1, 1, 1.0], Sediment_2=[1.0, 1, 1]", "", "",
        three_sizes,
@@ -125,7 +147,7 @@
        }},
       {"per-class series, classes in order of diameter",
        ", Sed_Times=[0.0, 1.0], Sediment_1=[1.0, 1.0], Sediment_2=[2.0, 2.0], Sediment_3=[3.0, 3.0]", "", "",
-       "MULTIPLE_GRAIN_SIZES 3 0.5 0.1 0.2\nSEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 1\n",
+       unsorted_sizes,
        [](SedBndRead& t) {
          ASSERT_EQ(t.in().nsedbnd, 1);
          const sed_bnd_record& r = t.in().sed_bnd_records(1);
@@ -180,15 +202,72 @@
          EXPECT_EQ(t.in().nsedflux, 0);
          EXPECT_EQ(t.in().nsedsrc, 1);
          const sed_bnd_record& r = t.in().sed_bnd_records(1);
-         EXPECT_EQ(r.form, form_source_total);
          // Cell 8 lies on no boundary string. A source may use it, whereas a flux card naming the
-         // same cell stops the run.
-         EXPECT_EQ(t.ints(r.bcells), (std::vector<int>{8}));
-         // start sets params_file to case_mp.h5, so this is the file the record has to name.
-         EXPECT_EQ(r.file, t.dir.file("case_mp.h5"));
-         EXPECT_TRUE(t.console_has({"WARNING: Sediment sources are read but not applied",
-                                    "  File: " + t.dir.file("case_mp.h5") + "  Group: Src"}))
-             << t.console.out.str();
+         // same cell stops the run. start sets params_file to case_mp.h5, so this is the file the
+         // record has to name.
+         t.expect_source(r, form_source_total, "case_mp.h5", "Src", {8});
+         EXPECT_TRUE(t.warns_of("case_mp.h5", "Src")) << t.console.out.str();
+       }},
+      {"a source with per-class series, classes in order of diameter", "", "",
+       "g = nolu_file('s.h5')\ngrp(g, 'Pit', Cells=[8, 7], Sed_Times=[0.0, 2.0], Sediment_1=[1.0, 1.0], "
+       "Sediment_2=[2.0, 2.0], Sediment_3=[3.0, 3.0])\ng.close()\n",
+       unsorted_sizes + "SEDIMENT_SOURCE_CELLSTRING s.h5 Pit\n",
+       [](SedBndRead& t) {
+         ASSERT_EQ(t.in().nsedbnd, 1);
+         EXPECT_EQ(t.in().nsedsrc, 1);
+         const sed_bnd_record& r = t.in().sed_bnd_records(1);
+         t.expect_source(r, form_source_classes, "s.h5", "Pit", {8, 7});
+         EXPECT_EQ(r.times.vec(), (std::vector<float>{0.0f, 2.0f}));
+         // As for a flux string, column k holds the value k: Sediment_1 is the finest class.
+         for (int k = 1; k <= 3; ++k) EXPECT_EQ(t.column(r, k), (std::vector<float>(2, static_cast<float>(k))));
+         EXPECT_TRUE(t.warns_of("s.h5", "Pit")) << t.console.out.str();
+       }},
+      {"a source total beside its class series", "", "",
+       "g = nolu_file('s.h5')\ngrp(g, 'Pit', Cells=[8], Sed_Times=[0.0], Sediment=[6.0], Sediment_1=[1.0])\n"
+       "g.close()\n",
+       one_size + "SEDIMENT_SOURCE_CELLSTRING s.h5 Pit\n",
+       [](SedBndRead& t) {
+         ASSERT_EQ(t.in().nsedbnd, 1);
+         t.expect_source(t.in().sed_bnd_records(1), form_source_total, "s.h5", "Pit", {8});
+         EXPECT_EQ(t.column(t.in().sed_bnd_records(1), 1), (std::vector<float>{6.0f}));
+       }},
+      {"a source total shorter than the times needs the classes", "", "",
+       "g = nolu_file('s.h5')\ngrp(g, 'Pit', Cells=[8], Sed_Times=[0.0, 1.0], Sediment=[5.0], "
+       "Sediment_1=[1.0, 3.0])\ng.close()\n",
+       one_size + "SEDIMENT_SOURCE_CELLSTRING s.h5 Pit\n",
+       [](SedBndRead& t) {
+         ASSERT_EQ(t.in().nsedbnd, 1);
+         t.expect_source(t.in().sed_bnd_records(1), form_source_classes, "s.h5", "Pit", {8});
+         EXPECT_EQ(t.column(t.in().sed_bnd_records(1), 1), (std::vector<float>{1.0f, 3.0f}));
+       }},
+      {"a source card before a flux card: the source record still comes last", series, "",
+       "g = nolu_file('s.h5')\ngrp(g, 'Pit', Cells=[8], Sed_Times=[0.0], Sediment=[3.0])\n"
+       "grp(g, 'In', Cells=[6], Sed_Times=[0.0], Sediment=[4.0])\ng.close()\n",
+       one_size + "SEDIMENT_SOURCE_CELLSTRING s.h5 Pit\nSEDIMENT_FLUX_CELLSTRING s.h5 In\n",
+       [](SedBndRead& t) {
+         // The flux card, then the west boundary, then the source.
+         ASSERT_EQ(t.in().nsedbnd, 3);
+         EXPECT_EQ(t.in().nsedflux, 2);
+         EXPECT_EQ(t.in().nsedsrc, 1);
+         EXPECT_EQ(t.in().sed_bnd_records(1).form, form_flux_total);
+         EXPECT_EQ(t.ints(t.in().sed_bnd_records(1).bcells), (std::vector<int>{6}));
+         EXPECT_EQ(t.ints(t.in().sed_bnd_records(2).bcells), (std::vector<int>{1, 6, 11}));
+         t.expect_source(t.in().sed_bnd_records(3), form_source_total, "s.h5", "Pit", {8});
+         // The warning names the source, not the flux group of the same file.
+         EXPECT_TRUE(t.warns_of("s.h5", "Pit")) << t.console.out.str();
+       }},
+      {"two sources in card order, each from its own file", "", "",
+       "g = nolu_file('s.h5')\ngrp(g, 'Pit', Cells=[8], Sed_Times=[0.0], Sediment=[3.0])\ng.close()\n"
+       "a = nolu_file('a.h5')\ngrp(a, 'Pit', Cells=[7, 9], Sed_Times=[0.0], Sediment=[4.0])\na.close()\n",
+       one_size + "SEDIMENT_SOURCE_CELLSTRING s.h5 Pit\nSEDIMENT_SOURCE_CELLSTRING a.h5 Pit\n",
+       [](SedBndRead& t) {
+         ASSERT_EQ(t.in().nsedbnd, 2);
+         EXPECT_EQ(t.in().nsedsrc, 2);
+         // The group path is the same in both files, so the cells and values tell them apart.
+         t.expect_source(t.in().sed_bnd_records(1), form_source_total, "s.h5", "Pit", {8});
+         t.expect_source(t.in().sed_bnd_records(2), form_source_total, "a.h5", "Pit", {7, 9});
+         EXPECT_EQ(t.column(t.in().sed_bnd_records(1), 1), (std::vector<float>{3.0f}));
+         EXPECT_EQ(t.column(t.in().sed_bnd_records(2), 1), (std::vector<float>{4.0f}));
        }},
   };
   for (const row& r : rows) {
@@ -223,6 +302,27 @@
       {"a source missing its class series", "", "g = nolu_file('s.h5')\ngrp(g, 'S', Cells=[7], Sed_Times=[0.0])\n",
        one_size + "SEDIMENT_SOURCE_CELLSTRING s.h5 S\n",
        {"ERROR: Invalid input format for sediment source", "  File: s.h5", "  Group: S", "  Property: Sediment_1"}},
+      {"a source missing its middle class series", "",
+       "g = nolu_file('s.h5')\ngrp(g, 'S', Cells=[7], Sed_Times=[0.0], Sediment_1=[1.0], Sediment_3=[3.0])\n",
+       three_sizes + "SEDIMENT_SOURCE_CELLSTRING s.h5 S\n",
+       {"ERROR: Invalid input format for sediment source", "  File: s.h5", "  Group: S", "  Property: Sediment_2"}},
+      {"a source total shorter than the times and no class series", "",
+       "g = nolu_file('s.h5')\ngrp(g, 'S', Cells=[7], Sed_Times=[0.0, 1.0], Sediment=[5.0])\n",
+       one_size + "SEDIMENT_SOURCE_CELLSTRING s.h5 S\n",
+       {"ERROR: Invalid input format for sediment source", "  File: s.h5", "  Group: S", "  Property: Sediment_1"}},
+      {"the second of two sources at fault", "",
+       "g = nolu_file('s.h5')\ngrp(g, 'S', Cells=[7], Sed_Times=[0.0], Sediment=[1.0])\n"
+       "grp(g, 'T', Cells=[8], Sed_Times=[0.0])\n",
+       one_size + "SEDIMENT_SOURCE_CELLSTRING s.h5 S\nSEDIMENT_SOURCE_CELLSTRING s.h5 T\n",
+       {"ERROR: Invalid input format for sediment source", "  File: s.h5", "  Group: T", "  Property: Sediment_1"}},
+      {"a source cell past the grid's last", "",
+       "g = nolu_file('s.h5')\ngrp(g, 'S', Cells=[8, 16], Sed_Times=[0.0], Sediment=[1.0])\n",
+       one_size + "SEDIMENT_SOURCE_CELLSTRING s.h5 S\n",
+       {"ERROR: Sediment cell outside the grid's cells 1 to 15", "  File: s.h5", "  Group: S", "  Cell: 16"}},
+      {"a source cell before the grid's first", "",
+       "g = nolu_file('s.h5')\ngrp(g, 'S', Cells=[8, 0], Sed_Times=[0.0], Sediment=[1.0])\n",
+       one_size + "SEDIMENT_SOURCE_CELLSTRING s.h5 S\n",
+       {"ERROR: Sediment cell outside the grid's cells 1 to 15", "  File: s.h5", "  Group: S", "  Cell: 0"}},
       {"a card file that does not exist", "", "", one_size + "SEDIMENT_FLUX_CELLSTRING none.h5 S\n",
        {"ERROR: Could not find sediment boundary flux file: none.h5"}},
       {"a card file that is no model data file", "", "open('s.h5', 'w').write('text')\n", one_size + card,
@@ -282,6 +382,32 @@
   }
 }
 
+// A source card adds a record of its own and leaves the flux records as they are without it.
+TEST_F(SedBndRead, SourceCardLeavesFluxRecordsAlone) {
+  if (!test::have_python_h5py()) GTEST_SKIP() << "no python3 with h5py";
+  const std::string east = ", Sed_Times=[0.0, 1.0], Sediment=[7.0, 7.0]";
+  const std::string more =
+      "g = nolu_file('s.h5')\ngrp(g, 'Pit', Cells=[8], Sed_Times=[0.0], Sediment=[3.0])\ng.close()\n";
+  ASSERT_TRUE(start_case(series, east, more, one_size));
+  ASSERT_EQ(in().nsedbnd, 2);
+  // Copies, since the next start replaces the run that holds the records.
+  const std::vector<sed_bnd_record> plain = {in().sed_bnd_records(1), in().sed_bnd_records(2)};
+  ASSERT_TRUE(start_case(series, east, more, one_size + "SEDIMENT_SOURCE_CELLSTRING s.h5 Pit\n"));
+  ASSERT_EQ(in().nsedbnd, 3);
+  EXPECT_EQ(in().nsedflux, 2);
+  for (int m = 1; m <= 2; ++m) {
+    SCOPED_TRACE(m);
+    const sed_bnd_record& before = plain[static_cast<std::size_t>(m - 1)];
+    const sed_bnd_record& after = in().sed_bnd_records(m);
+    EXPECT_EQ(after.form, before.form);
+    EXPECT_EQ(ints(after.bcells), ints(before.bcells));
+    EXPECT_EQ(ints(after.bfaces), ints(before.bfaces));
+    EXPECT_EQ(after.times.vec(), before.times.vec());
+    EXPECT_EQ(column(after, 1), column(before, 1));
+  }
+  expect_source(in().sed_bnd_records(3), form_source_total, "s.h5", "Pit", {8});
+}
+
 // The program itself: a stop ends it with status 1 once its input ends.
 TEST_F(SedBndRead, ProgramStopsWithStatusOne) {
   SetUp();
